The main window test for a refused write stops at the failure. It checks that the message appears, that Apply stays lit and that OK fails the same way again, but the keyboard refuses the key map right to the end. Apply stays lit so that the user can try again, and nothing checks that trying again works. Please cover the recovery: once the keyboard accepts the key map, OK should write the pending edit and hide the window with no further message. An edit refused before Cancel should still be pending when the window is reopened, and Apply should then write it.

The refused-write test makes a pending edit, sets `refusedCommand = 8` on the simulated keyboard, clicks Apply and expects one message box. It then clicks OK, expects a second box, and checks that the window is still visible and that `CONTROL2_APPLY` is enabled. The fault is still set when the test returns. The test therefore proves that the failure is reported and that the button looks usable, but not that using the button gets the user anywhere.

That matters because a lit Apply is a promise. If a failed job left something behind that made the next write fail too, or if the modified flag stayed set after a good write, this test would still pass. The first half of the behaviour is pinned down and the half the user cares about is not.

The fault is easy to lift. `SetFaults` takes a whole `SimFaults`, and its default value has `refusedCommand` 0, which means no command is refused. Changing the faults takes effect from the next request, so `SetFaults({})` between two clicks is enough, with no restart or replug. The model's contract for OK is to apply on the worker and then hide the window. A successful apply clears the modified flag, and Cancel hides the window without undoing anything. Those are the statements I want the checks to rest on.

The existing test is the natural place for the OK case, because it has just shown OK failing and leaving the window open. After the fault is lifted, the same click should hide the window and clear the flag. With the present lines the test ends with `ShownSoFar().size()` at 2, the window visible and Apply enabled. With the new lines it goes on from there: the third job ends, the window is hidden, `IsModified()` is false, and the size is still 2, because the good write adds no message.

The Cancel case needs a test of its own, since it starts from the same refused write but takes another path. After the refusal one box has been shown and the edit is pending. Cancel hides the window, and `IsModified()` must still be true. I then clear the fault, call `Model().Open()`, and expect a visible window with Apply enabled. Clicking Apply must end with the flag cleared and the box count still at 1. `Open` shows the window only while a keyboard is connected, and a refused command is an answer with an error status rather than an unplug, so the connection should probably survive it. The check that the window becomes visible would catch the opposite.

Both tests need the same beginning, so I move it into `ApplyRefused`: the pending edit, the fault, the cleared message list, the click on Apply, and the requirements that exactly one box was shown and the edit is still pending. It is a void function with `ASSERT_` checks, and a fatal failure inside it would only return to the caller. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This is important in the existing test, which reads `ShownSoFar()[0]` right afterwards and must not do so when the list is empty.

The waiting also deserves some care. The present lines click and then wait until `JobRunning()` is false. If the click started no job, that condition holds at once and the wait succeeds without having waited for anything. In the refused case the box count exposes this, but a retry that should stay silent leaves the count alone whether it wrote or did nothing. `ClickAndWaitForJob` therefore requires a running job directly after the click, and only then calls the harness's `WaitForJob`, with the same limit of 30000 ms.

That requirement is not a race even though the simulated keyboard answers quickly. The end of a job is taken on the GUI thread when the worker's message is handled, and a plain `click()` probably does not run the event loop in between. `JobRunning()` is then still true on the next line, however fast the worker was. The harness itself relies on the flag dropping only once the outcome has been handled.

I considered `SimFaults`' counted faults, such as `statusCount`, so that the keyboard would recover by itself after a number of requests. That would tie the test to how many requests an apply sends, which is none of its business, whereas clearing the fault explicitly says exactly when the keyboard accepts writes again. I also considered comparing `KeyMaps()` before and after the retry. That would bring the key map's encoding into a window test, so I stay with what the window and its model report: the flag, the button, the visibility and the messages.

No check goes away. The count of one message moves into `ApplyRefused`, and the wording of the message, the second failure through OK, the visible window and the lit Apply are still asserted in the existing test. The comment at the top lists what the tests cover, so it gains the recovery and the hidden window. Program code needs no change, because the new checks only spell out behaviour that the window model already documents.

@@ -1,6 +1,7 @@
 // The window while a long job runs on the worker: the event loop keeps running during a slow
 // write of a full macro area, the busy area shows the progress, the controls that would change
-// the configuration are disabled, a refused write is said plainly with Apply kept lit, a close
+// the configuration are disabled, a refused write is said plainly with Apply kept lit and goes
+// through once the keyboard takes it, even after the window was hidden in between, a close
 // waits for the write, and a second start is answered meanwhile. Also the window's plain
 // dialogs: skin style, centring, the file filter and the about box in the window's menu.
 
@@ -111,6 +112,24 @@
     h.Model().SetModified(true);
 }
 
+// Clicks the window's button `key` and waits for the job it starts. False when the click starts
+// no job or the job does not end in time.
+bool ClickAndWaitForJob(AppHarness& h, std::string_view key) {
+    h.Window().Button(key)->click();
+    return h.Model().JobRunning() && h.WaitForJob(30000);
+}
+
+// Applies a pending edit of A to a keyboard that refuses the key map, and goes on refusing it:
+// one message was shown and the edit is still pending.
+void ApplyRefused(AppHarness& h) {
+    PendingEdit(h, false);
+    h.Keyboard().SetFaults({.refusedCommand = 8});
+    MessageBox::ClearShown();
+    ASSERT_TRUE(ClickAndWaitForJob(h, "CONTROL2_APPLY"));
+    ASSERT_EQ(MessageBox::ShownSoFar().size(), 1u);
+    ASSERT_TRUE(h.Model().IsModified());
+}
+
 TEST(MainWindowJobTest, TheWindowStaysLiveDuringASlowWriteAndShowsItsProgress) {
     BRASSLANE_REQUIRE_APP();
     AppHarness h;
@@ -170,13 +189,7 @@
     ASSERT_TRUE(h.WaitUntilReady());
     ASSERT_TRUE(h.WaitForState("shown"));
     CVarnelDlg& window = h.Window();
-    PendingEdit(h, false);
-    h.Keyboard().SetFaults({.refusedCommand = 8});
-    MessageBox::ClearShown();
-
-    window.Button("CONTROL2_APPLY")->click();
-    ASSERT_TRUE(WaitFor([&] { return !h.Model().JobRunning(); }, 30000));
-    ASSERT_EQ(MessageBox::ShownSoFar().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(h));
     const QString text = MessageBox::ShownSoFar()[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("the key map of profile"))) << text.toStdString();
     {
@@ -190,11 +203,17 @@
     EXPECT_TRUE(h.Model().IsModified());
 
     // OK tries again, fails again, and leaves the window open.
-    window.Button("CONTROL_OK")->click();
-    ASSERT_TRUE(WaitFor([&] { return !h.Model().JobRunning(); }, 30000));
+    ASSERT_TRUE(ClickAndWaitForJob(h, "CONTROL_OK"));
     EXPECT_EQ(MessageBox::ShownSoFar().size(), 2u);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Button("CONTROL2_APPLY")->isEnabled());
+
+    // Once the keyboard takes the key map, OK writes the edit and hides the window.
+    h.Keyboard().SetFaults({});
+    ASSERT_TRUE(ClickAndWaitForJob(h, "CONTROL_OK"));
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(h.Model().IsModified());
+    EXPECT_EQ(MessageBox::ShownSoFar().size(), 2u);
 }
 
 TEST(MainWindowJobTest, ACloseDuringAWriteWaitsForItAndASecondStartIsAnswered) {
@@ -225,6 +244,29 @@
     ASSERT_TRUE(WaitFor([&] { return h.App().Finished(); }, 60000));
     EXPECT_FALSE(h.Model().JobRunning());
     EXPECT_TRUE(h.HasState("closing"));
+}
+
+TEST(MainWindowJobTest, ARefusedEditOutlivesCancelAndIsWrittenOnceTheWindowOpensAgain) {
+    BRASSLANE_REQUIRE_APP();
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.WaitUntilReady());
+    ASSERT_TRUE(h.WaitForState("shown"));
+    CVarnelDlg& window = h.Window();
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(h));
+
+    window.Button("CONTROL_CANCEL")->click();
+    ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(h.Model().IsModified());
+
+    h.Keyboard().SetFaults({});
+    h.Model().Open();
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+    EXPECT_TRUE(window.Button("CONTROL2_APPLY")->isEnabled());
+    ASSERT_TRUE(ClickAndWaitForJob(h, "CONTROL2_APPLY"));
+    EXPECT_FALSE(h.Model().IsModified());
+    EXPECT_FALSE(window.Button("CONTROL2_APPLY")->isEnabled());
+    EXPECT_EQ(MessageBox::ShownSoFar().size(), 1u);
 }
 
 TEST(MainWindowJobTest, PlainDialogsTakeTheSkinStyleAndTheMenuOffersTheAboutBox) {
